The tests for admitted vectors hardly look at what comes back. For `admit` they compare only the number of quantized components with the input, and for `admit_next` they ask only whether the call succeeded. A vector with wrong values, lost signs or a scale that ignores the input's length would pass, and searches by meaning would then rank on bad data. The tests should pin the int8 values and the unit-length scale of admitted vectors, including inputs longer and shorter than one and a vector of zeros, and show that both functions quantize the same input alike.

The parameterised `Admit` test has two checks for an admitted vector: `what` equals the expected `Admitted` value, and `admission->vector.values.size()` equals `c.values.size()`. The second check is the only one that touches the quantized vector. It says nothing about the int8 values themselves and nothing about `scale`.

The `AdmitNext` test is looser still. It wraps `admit_next` with the input {0, 1} in `EXPECT_TRUE`, which converts the result to a bool and discards the `Quantized` inside it. If the function returned a default `Quantized` with no values at all, that line would still pass.

This matters because the quantized vector is the useful product of both functions. The similarity of two vectors is the dot product of their int8 values multiplied by both scales, so a wrong scale distorts every comparison the vector takes part in. Such a fault raises no error and only shows as a poor ranking, which is why I want it caught here.

The inputs of the admitted rows are also too easy. All three use {1, 0}, which already has length one and has no negative component. Under the documented rule the largest magnitude maps to 127 and the scale makes the whole vector one long, so {1, 0} becomes 127 and 0 with a scale of about 1/127. An implementation that forgot to normalise would produce the same scale for this input. Checking the existing rows more strictly is therefore not enough, and the table needs inputs of other lengths.

I take {3, -4} as the main new input. The component -4 has the largest magnitude and maps to -127, while 3 maps to 95.25 and rounds to 95. The squares of 95 and 127 sum to 25154, whose root is about 158.6, so the scale must be about 0.0063. Today the size check would accept two zeros with a scale of 0 for that input. With the new expectations the values must be 95 and -127, and a scale of 4/127, which ignores the input's length, gives a length of about 5 and fails.

The same direction at a smaller size, {0.375, -0.5}, must give the same 95 and -127. Here a scale that is not normalised gives a length of about 0.62, so the error is caught from the other side as well. A vector of zeros is the remaining special case: it has no direction to normalise, and the documented result is zeros with a scale of 0. I expect `admit` to accept it, because its documented refusals are a component that is not finite, another model and another dimension, and {0, 0} against a recorded dimension of 2 is none of these.

The expected int8 values belong in `AdmitCase`, because that struct already describes one row's input and outcome. I put the new field last and give it an empty default, so the refused rows can stay exactly as they are. The three existing admitted rows gain 127 and 0, and {3, -4} is repeated for `FirstVector`, `DimensionFound` and `Fits`, so that quantization is pinned for each of the three outcomes.

A simpler option is to call `quenlith_vectors::quantize` in the test and compare its result with the admitted vector. I decide against it because `admit` probably calls that same function, so the comparison would follow any mistake made there. Literal int8 values state the documented rule independently, and they are short enough for a reader to check by hand.

For the scale I do not want a literal. Its exact last digits depend on whether the length is taken before or after rounding to int8, and the documentation promises only that the vector is one long. The helper `expect_quantized` therefore multiplies the length of the expected values by the actual scale and requires a result within 0.005 of 1. For {3, -4} the two ways of computing the scale differ by about a thousandth, so both fit, while the faults described above are far outside. When the expected values are all zero the helper requires a scale of exactly 0. It chooses that branch from the expected values, so a faulty result cannot select the easier check.

`admit_next` needs the same attention, since it returns the vectors that follow the first one in a batch. One test applies the helper to {0, 1}, {3, -4} and {0, 0}. A second test passes four inputs through both `admit` and `admit_next` and compares their values and scales. That states the property a batch depends on: a vector's stored form does not depend on its position in the batch.

In that second test I compare the scales with `EXPECT_FLOAT_EQ`, because the requirement is the same number and not a particular route to it. The loop adds a trace with the current input, so that a failure shows which vector caused it. Both results are asserted before they are read, because reading the value of a refused result throws `std::bad_variant_access` and would hide the actual failure.

The existing checks all stay, including the size comparison and the three acceptance and refusal lines for `admit_next`. The opening comment speaks of two plain tests, which stops being true, so it has to describe the wider set. The int8 type calls for `<cstdint>`, and the square root comes from `<cmath>`, which is already included. These are expectations about documented behaviour only, so nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks read_model and admit against tables of cases: each row gives the stored settings or the
  * recorded model and an incoming vector, and the test asserts whether the call fails and, when it
- * does not, what it yields. Two plain tests fix the opening words of a refusal and the rule that
- * admit_next holds a batch to its first dimension.
+ * does not, what it yields; an admitted vector is checked down to its int8 values and its scale.
+ * Plain tests fix the opening words of a refusal, the rule that admit_next holds a batch to its
+ * first dimension, and that admit_next quantizes a vector as admit does.
  */
 #include "vector_admission.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -58,11 +60,29 @@
                       ModelCase{std::string("m"), std::string("-1"), std::nullopt, true},
                       ModelCase{std::string("m"), std::string("99999999999"), std::nullopt, true}));
 
+// Checks an admitted vector against the int8 values it must hold, and its scale by the length the
+// two give together: value x scale is a component of the unit vector, so that length is 1. The
+// tolerance leaves room for the rounding of the components to whole steps. A vector of zeros has
+// no direction to keep, and its scale must be 0.
+void expect_quantized(const quenlith_vectors::Quantized& actual, const std::vector<std::int8_t>& expected) {
+    EXPECT_EQ(actual.values, expected);
+    double squares = 0.0;
+    for (const std::int8_t value : expected) {
+        squares += static_cast<double>(value) * static_cast<double>(value);
+    }
+    if (squares == 0.0) {
+        EXPECT_EQ(actual.scale, 0.0F);
+        return;
+    }
+    EXPECT_NEAR(std::sqrt(squares) * static_cast<double>(actual.scale), 1.0, 0.005);
+}
+
 struct AdmitCase {
     std::optional<EmbeddingModel> recorded;
     std::string model;
     std::vector<float> values;
-    std::optional<Admitted> expected;  // nothing: refused
+    std::optional<Admitted> expected;          // nothing: refused
+    std::vector<std::int8_t> quantized = {};  // of an admitted vector; a refused row leaves it out
 };
 
 class Admit : public ::testing::TestWithParam<AdmitCase> {};
@@ -76,6 +96,7 @@
         // An admitted vector comes back with one quantized component per input value: {1, 0} gives
         // two.
         EXPECT_EQ(admission->vector.values.size(), c.values.size());
+        expect_quantized(admission->vector, c.quantized);
     }
 }
 
@@ -86,9 +107,17 @@
 // model recorded.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, Admit,
-    ::testing::Values(AdmitCase{std::nullopt, "m", {1, 0}, Admitted::FirstVector},
-                      AdmitCase{EmbeddingModel{"m", 0}, "m", {1, 0}, Admitted::DimensionFound},
-                      AdmitCase{EmbeddingModel{"m", 2}, "m", {1, 0}, Admitted::Fits},
+    ::testing::Values(AdmitCase{std::nullopt, "m", {1, 0}, Admitted::FirstVector, {127, 0}},
+                      AdmitCase{EmbeddingModel{"m", 0}, "m", {1, 0}, Admitted::DimensionFound, {127, 0}},
+                      AdmitCase{EmbeddingModel{"m", 2}, "m", {1, 0}, Admitted::Fits, {127, 0}},
+                      // Longer than one: -4 maps to -127, and 3 to 95.25, which rounds to 95.
+                      AdmitCase{std::nullopt, "m", {3, -4}, Admitted::FirstVector, {95, -127}},
+                      AdmitCase{EmbeddingModel{"m", 0}, "m", {3, -4}, Admitted::DimensionFound, {95, -127}},
+                      AdmitCase{EmbeddingModel{"m", 2}, "m", {3, -4}, Admitted::Fits, {95, -127}},
+                      // The same direction, shorter than one: the same values.
+                      AdmitCase{EmbeddingModel{"m", 2}, "m", {0.375F, -0.5F}, Admitted::Fits, {95, -127}},
+                      // Zeros are finite numbers: admitted, and they stay zeros.
+                      AdmitCase{EmbeddingModel{"m", 2}, "m", {0, 0}, Admitted::Fits, {0, 0}},
                       AdmitCase{EmbeddingModel{"m", 2}, "other", {1, 0}, std::nullopt},
                       AdmitCase{EmbeddingModel{"m", 3}, "m", {1, 0}, std::nullopt},
                       AdmitCase{EmbeddingModel{"m", 0}, "other", {1, 0}, std::nullopt},
@@ -114,5 +143,35 @@
     EXPECT_FALSE(admit_next("store", "m", 2, std::vector<float>{kNaN, 1}));
 }
 
+// The later vectors of a batch come back quantized by the rule the table above fixes for admit.
+TEST(AdmitNext, QuantizesWhatItAdmits) {
+    auto unit = admit_next("store", "m", 2, std::vector<float>{0, 1});
+    ASSERT_TRUE(unit);
+    expect_quantized(*unit, {0, 127});
+
+    auto longer = admit_next("store", "m", 2, std::vector<float>{3, -4});
+    ASSERT_TRUE(longer);
+    expect_quantized(*longer, {95, -127});
+
+    auto zeros = admit_next("store", "m", 2, std::vector<float>{0, 0});
+    ASSERT_TRUE(zeros);
+    expect_quantized(*zeros, {0, 0});
+}
+
+// What is stored for a vector must not depend on its place in the batch, so the same input comes
+// back the same from both functions.
+TEST(AdmitNext, AgreesWithAdmit) {
+    const std::vector<std::vector<float>> inputs = {{1, 0}, {3, -4}, {0.375F, -0.5F}, {0, 0}};
+    for (const std::vector<float>& values : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        auto first = admit("store", EmbeddingModel{"m", 2}, "m", values);
+        auto next = admit_next("store", "m", 2, values);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->values, first->vector.values);
+        EXPECT_FLOAT_EQ(next->scale, first->vector.scale);
+    }
+}
+
 }  // namespace
 }  // namespace quenlith_core::vector_admission
